Some of the small-routine tests repeat the same call and comparisons for each input, although the birth-number test already uses a table. Blank birth numbers have a second loop with its own copy of the checks, and the clock texts and item-list positions are written out call by call. The position test also reuses one variable, so its miss case starts from the previous result and not from the seeded 9 that its comment promises. Please state these cases as data, start every position case from the seed, and have birth-number, address and position failures name their input legibly, even when it is blank. Keep every expected value.

The birth-number test already has the shape I want: a table of inputs with three expected texts, and a loop that seeds suffix and date with "x", calls BirthNumberToDate and compares. After it comes a second loop for "" and four blanks, which seeds with "old", makes the same call and compares the same three outputs with empty strings. Nothing in that second loop needs its own code. A blank input is one more row whose three expected texts are empty.

The two seeds do the same job. Whether suffix starts as "x" or as "old", an empty result shows that the routine cleared it. For the input of four blanks, the present second loop expects number, suffix and date all to be "". As a row, the same input goes through the first loop with "x" in suffix and date, and the expected values are again three empty strings. So both blank inputs keep all three comparisons.

Moving blanks into the table exposes a weakness in the failure messages. The loop streams c.in after each comparison, which reads well for "855612/1234" but prints nothing for "" and only spaces for four blanks. I want the input in quotes, and writing the quotes on three lines would add repetition of its own. A single SCOPED_TRACE with the quoted input, placed before the comparisons, covers all three. An empty input then shows as a pair of quotes, and four blanks show as four blanks between quotes.

The address loop has the same pattern, with c.address streamed after both comparisons. I give it the same quoted trace, so that the two table loops report their input in one way. The comparisons themselves stay: street is still compared with Cz(c.street) and number with c.number. Only the text attached to a failure differs.

The position test is where the repetition hides a real flaw. One ItemListPosition is set to 9 and 9 at the top and then passed to four calls in turn. The comment says that a miss resets both fields from the seeded 9 to 0, but by the time "ZIP" is looked up the variable holds whatever the "ICOX:1;ICO:2;" call left there. Given that call's own expectations, those values are 5 and 6. The check still proves a reset, but not from the value the comment names, and what each later call starts with depends on the order of the calls.

With a row per call and the variable declared inside the loop, each case starts from 9 and 9. For "ZIP" in "ICO : 1", the fields go from 9 and 9 to 0 and 0, as the comment says. For "ICO" in "ICOX:1;ICO:2;", the present lines start from the 21 and 7 of the call before, while the new ones start from 9 and 9; both expect the value "2", found 5 and length 6. None of the expected positions or lengths is 9, so a field that the routine fails to write cannot pass by accident in any row.

A smaller remedy would be to assign 9 and 9 to the variable again before each call. That would make the comment true, but it would add three more lines to a block that already repeats itself, and the next case could forget the assignment. Declaring the variable in the loop makes the seed part of every case without anyone having to remember it. The separator ";" and the position pointer are the same in all four calls, so they stay in the call and need no column. The trace there names the key and the text, because "ICO" is looked up in two different texts.

The clock test repeats a pair of comparisons for two moments. I put the moment and its two expected texts in a row and call clock.Set in the loop, under one ScopedClock. The first moment is passed to the FakeClock constructor today and will go through Set instead. FakeClock returns the same stored time from Now either way, so TimeText and TimestampText read the same value. Keeping one clock for the whole loop also keeps the useful property that a change made while the clock is in place is seen by the routines. These rows need no trace, since the expected text in a failure already identifies the moment.

I considered a shared helper that takes the expected fields for any of these routines. The routines return their results in different ways, through references, through a pointer and as return values, so such a helper would need templates or one version per routine. A local Case struct in each test is simpler and matches what the birth-number loop already relies on.

No new input or expectation is needed, because this change is about how the present ones are stated. What has to hold is that both blank inputs, both moments and all four lookups are still there with their expected values. The comments that explain single cases, such as the length that runs to the end of the text, move onto their rows.

@@ -26,21 +26,16 @@
       {"310101/123", "310101123", "123", "01.01.1931"},
       {"806115/0012", "8061150012", "0012", "15.11.1980"},
       {"85", "85", "", "..2085"},                          // too short: no month or century to mend
+      {"", "", "", ""},                                    // blank: the seeded "x" is cleared too
+      {"    ", "", "", ""},
   };
   for (const auto& c : cases) {
     std::string number = c.in, suffix = "x", date = "x";
     BirthNumberToDate(number, suffix, date);
-    EXPECT_EQ(number, c.number) << c.in;
-    EXPECT_EQ(suffix, c.suffix) << c.in;
-    EXPECT_EQ(date, c.date) << c.in;
-  }
-  // Blank input clears all three outputs, including the earlier "old" values.
-  for (const char* blank : {"", "    "}) {
-    std::string number = blank, suffix = "old", date = "old";
-    BirthNumberToDate(number, suffix, date);
-    EXPECT_EQ(number, "");
-    EXPECT_EQ(suffix, "");
-    EXPECT_EQ(date, "");
+    SCOPED_TRACE('"' + std::string(c.in) + '"');
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(suffix, c.suffix);
+    EXPECT_EQ(date, c.date);
   }
 }
 
@@ -73,21 +68,27 @@
   for (const auto& c : cases) {
     std::string street = "x", number = "x";
     SplitAddressNumber(Cz(c.address), street, number);
-    EXPECT_EQ(street, Cz(c.street)) << c.address;
-    EXPECT_EQ(number, c.number) << c.address;
+    SCOPED_TRACE('"' + std::string(c.address) + '"');
+    EXPECT_EQ(street, Cz(c.street));
+    EXPECT_EQ(number, c.number);
   }
 }
 
 // ScopedClock makes the routines read the fake clock until the end of the scope. TimestampText
 // keeps only two year digits (1999 gives 99) and drops the milliseconds.
 TEST(SmallRoutinesTime, TextsFromTheClock) {
-  FakeClock clock({2024, 3, 7, 9, 5, 7, 42});
+  struct Case { DateTime now; const char* time; const char* timestamp; };
+  const Case cases[] = {
+      {{2024, 3, 7, 9, 5, 7, 42}, "09:05:07.042", "240307-090507"},
+      {{1999, 12, 31, 23, 59, 59, 999}, "23:59:59.999", "991231-235959"},
+  };
+  FakeClock clock;
   ScopedClock scoped(clock);
-  EXPECT_EQ(TimeText(), "09:05:07.042");
-  EXPECT_EQ(TimestampText(), "240307-090507");
-  clock.Set({1999, 12, 31, 23, 59, 59, 999});
-  EXPECT_EQ(TimeText(), "23:59:59.999");
-  EXPECT_EQ(TimestampText(), "991231-235959");
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(TimeText(), c.time);
+    EXPECT_EQ(TimestampText(), c.timestamp);
+  }
 }
 
 // When the end is earlier than the start, a day is added: 23:59:00.000 to 00:01:00.500 is 2 min
@@ -125,19 +126,20 @@
 // 11. After a skipped match, found counts from the text left after that match. A miss resets both
 // fields from the seeded 9 to 0.
 TEST(SmallRoutinesItemList, PositionsForTheCaller) {
-  ItemListPosition pos{9, 9};
-  EXPECT_EQ(ParseItemList("ICO", "NAZEV : A;ICO : 123;DIC : X", ";", &pos), "123");
-  EXPECT_EQ(pos.found, 11);
-  EXPECT_EQ(pos.length, 10);  // "ICO : 123;"
-  EXPECT_EQ(ParseItemList("DIC", "NAZEV : A;ICO : 123;DIC : X", ";", &pos), "X");
-  EXPECT_EQ(pos.found, 21);
-  EXPECT_EQ(pos.length, 7);   // to the end
-  EXPECT_EQ(ParseItemList("ICO", "ICOX:1;ICO:2;", ";", &pos), "2");
-  EXPECT_EQ(pos.found, 5);    // within the text left after the first find: "X:1;ICO:2;"
-  EXPECT_EQ(pos.length, 6);
-  EXPECT_EQ(ParseItemList("ZIP", "ICO : 1", ";", &pos), "");
-  EXPECT_EQ(pos.found, 0);
-  EXPECT_EQ(pos.length, 0);
+  struct Case { const char* key; const char* text; const char* value; int found; int length; };
+  const Case cases[] = {
+      {"ICO", "NAZEV : A;ICO : 123;DIC : X", "123", 11, 10},  // "ICO : 123;"
+      {"DIC", "NAZEV : A;ICO : 123;DIC : X", "X", 21, 7},     // to the end
+      {"ICO", "ICOX:1;ICO:2;", "2", 5, 6},  // within the text left after the first find: "X:1;ICO:2;"
+      {"ZIP", "ICO : 1", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in \"" + c.text + '"');
+    ItemListPosition pos{9, 9};
+    EXPECT_EQ(ParseItemList(c.key, c.text, ";", &pos), c.value);
+    EXPECT_EQ(pos.found, c.found);
+    EXPECT_EQ(pos.length, c.length);
+  }
 }
 
 // The units, tens and hundreds take a box each, then two-digit groups follow: 987654321 gives 1,
